The experiment tests say that a sweep leaves nothing beside the model, but what they check for there is the pbt file. A leaked map, mtx, val or err file would go unnoticed, and so would a sweep that overwrites the results of an earlier solve. Please make the tests hold a sweep to leaving the user's files as it found them. This should cover a sweep that completes, one with failed points, one whose query cannot be read, one with a refused range, one that is cancelled or closed, and one with an older solved copy beside the query.

The comment at the end of the table-and-export test promises "Nothing of the sweep beside the model", but the check under it asks only whether `mm1k.pbt` exists. The two checks that follow cover the temporary directory and the text of the model. A solve writes more than the pbt file: the core's interface names map, mtx, val and err as generated files as well. The test therefore claims more than it verifies.

Take a sweep that wrongly translates in place and leaves `mm1k.map` and `mm1k.err` beside the model, but no pbt file. Under the present lines `fileExists(scratch.file("mm1k.pbt"))` is false, `tmp` is empty and the model still equals `kModel`, so the test passes. With all five names checked, the same sweep fails twice, and the message names `mm1k.map` and `mm1k.err`.

A longer list of names still misses the case that costs a user most. Someone who has already solved the model has a valid set of generated files beside it, and a sweep that replaced or removed them would destroy that result. An existence check cannot express this, because the files are supposed to be there. What has to hold is that the folder is the same before and after, in names and in content.

So I add a fixture helper, `filesOnDisk`, which walks the scratch directory recursively and returns a map from each relative path to the file's content, with an empty string for a folder. A test takes one map before the run and compares it with another afterwards. A new file, a missing file and a changed file all make the maps differ. The temporary directory lies inside the scratch directory, so a leftover working folder shows up in the same comparison.

I considered comparing modification times, which would be cheaper than reading contents. They depend on the file system's clock resolution, and a rewrite soon after the solve could escape them. The files of this small model are short, so reading them whole is the more dependable choice. Relative paths as keys keep a failure readable and still tell `mm1k.pbt` from `queries/mm1k.pbt`.

The main addition is a test that solves the model first, confirms that `mm1k.pbt` is in the map, and then runs four sweeps over the same folder. One completes, one has a failing point at `d` equal to 0, one has the misspelt `selct` in its query, and one has a step of 0. Suppose the completed sweep rewrote `mm1k.pbt` with the values of its last point, where `lambda` is 1. The file would still exist, but its content would no longer be that of the solve at 0.5, so the comparison would fail.

Each of the four cases also states which message boxes it expects: none, "Some points failed.", "Error running query..." and "Cannot run the sweep.". Without that, a case could stop taking the path it is meant to take, and the file comparison would pass for the wrong reason. I clear `answerer->seen` at the start of each round so that one case's dialog is not counted in the next. The trace carries the constant, the start value and the query, which is enough to tell the cases apart when one fails.

The test with a stale solved copy in `queries` gets the same comparison. Today it proves that the sweep's table comes from its own points, since the values 0.994626 and 5 belong to `mu 1` and not to `mu 5`. It does not say whether the older copy survives. I take the map after that copy is solved, so its generated files are part of what must stay the same.

Cancel and Close are the remaining ways for a sweep to end, and there the work stops in the middle. The shared helper `expectCancelAndCloseEndTheWork` already checks that the temporary directory is empty after closing, but it does not look beside the model. I take the map before calling it and compare once it returns, which covers both the cancelled run and the closed one. I leave the helper itself alone, because it is a template for the table dialogs in general.

No existing check is dropped: the pbt file stays among the five names, and the checks on `tmp` and on the model text remain. In the table-and-export test I keep names instead of the map, because its exports legitimately add files to the folder. I expect the new checks to hold, since the existing comment and the check on `tmp` indicate that a sweep works in a temporary directory of its own, but the tests still have to be run to confirm it. Apart from the `<map>` header, nothing new is needed, as `fs`, `readFile` and `chainwell::solveModel` are already in use here.

@@ -7,6 +7,7 @@
 // main loop. A sweep that would run for minutes shows, by the test returning, that Cancel and Close end it.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ExperimentDialog.h"
 #include "WindowTestSupport.h"
@@ -78,6 +79,18 @@
     {
         dialog.reset();
         ScratchWorkTest::TearDown();
+    }
+
+    // Everything under the scratch directory (its tmp included): the path from there of
+    // each file with its content, and of each folder with "".
+    std::map<std::string, std::string> filesOnDisk()
+    {
+        const fs::path folder = fs::path(scratch.file("mm1k.mdl")).parent_path();
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        return files;
     }
 
     std::unique_ptr<TestExperimentDialog> dialog;
@@ -212,7 +225,8 @@
     EXPECT_EQ(readFile(scratch.file("mm1k.mdl")), kModel);
 
     // Nothing of the sweep beside the model; its scratch directory is gone.
-    EXPECT_FALSE(fileExists(scratch.file("mm1k.pbt")));
+    for (const char* generated : {"mm1k.map", "mm1k.mtx", "mm1k.val", "mm1k.err", "mm1k.pbt"})
+        EXPECT_FALSE(fileExists(scratch.file(generated))) << generated;
     EXPECT_TRUE(fs::is_empty(scratch.file("tmp")));
     EXPECT_EQ(readFile(scratch.file("mm1k.mdl")), kModel);
 }
@@ -234,6 +248,38 @@
                                                ":8:20: Deleni nulou (division by zero) (x10, i = 0..9)\n");
 }
 
+// However a sweep ends, the files that an earlier solve wrote beside the model keep their
+// content, and no file or folder is added.
+TEST_F(ExperimentTest, ASweepLeavesTheFilesOfAnEarlierSolveAsTheyWere)
+{
+    ASSERT_EQ(chainwell::solveModel(scratch.file("mm1k.mdl")).code, 0);
+    const auto before = filesOnDisk();
+    ASSERT_EQ(before.count("mm1k.pbt"), 1u);
+    const struct {
+        const char* query;
+        const char *name, *from, *to, *step;
+        std::vector<std::string> told;  // the primary texts of the message boxes
+    } cases[] = {
+        {kQuery, "lambda", "0.5", "1", "0.5", {}},
+        {kQuery, "d", "0", "2", "1", {"Some points failed."}},
+        {"load \"mm1k\" as q\nselct p[0] from q", "lambda", "0.5", "1", "0.5", {"Error running query..."}},
+        {kQuery, "lambda", "0.1", "0.9", "0", {"Cannot run the sweep."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from + ": " + c.query);
+        answerer->seen.clear();
+        ASSERT_TRUE(dialog->setExperiment(scratch.file("mm1k.mdl"), c.query));
+        dialog->vary(0, c.name, c.from, c.to, c.step);
+        dialog->onBtnRunClicked();
+        dialog->finishSweep();
+        std::vector<std::string> told;
+        for (const SeenDialog& shown : answerer->seen)
+            told.push_back(shown.primary);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+}
+
 // A query file in another folder, beside which lies an older solved copy of the model
 // with other rates: the sweep answers from its own points.
 TEST_F(ExperimentTest, AStaleSolvedCopyBesideTheQueryIsNotRead)
@@ -243,12 +289,15 @@
     stale.replace(stale.find("mu 1"), 4, "mu 5");
     writeFile(scratch.file("queries/mm1k.mdl"), stale);
     ASSERT_EQ(chainwell::solveModel(scratch.file("queries/mm1k.mdl")).code, 0);
+    const auto before = filesOnDisk();
     ASSERT_TRUE(dialog->setExperiment(scratch.file("mm1k.mdl"), kQuery, scratch.file("queries/q.ecta")));
     dialog->vary(0, "lambda", "0.5", "1", "0.5");
     dialog->onBtnRunClicked();
     dialog->finishSweep();
     EXPECT_TRUE(answerer->seen.empty());
     EXPECT_EQ(dialog->resultText(), " lambda         L \n    0.5  0.994626 \n      1         5 \n");
+    // Nor is it written over.
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 // A query that cannot be read is told once, before any point is solved, and the table
@@ -298,8 +347,11 @@
     ASSERT_TRUE(dialog->setExperiment(scratch.file("endless.mdl"), "load \"endless\" as e select p[0] from e"));
     EXPECT_EQ(dialog->listed(), std::vector<std::string>{"n=2000000000"});
     dialog->vary(0, "n", "2000000000", "2000000001", "1");
+    const auto before = filesOnDisk();
     expectCancelAndCloseEndTheWork(*dialog, "Sweeping... cancelling", "Sweep cancelled.", scratch.file("tmp"),
                                    *answerer);
+    // Nothing half-written beside the model either.
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 }  // namespace
